In the side-channel fuzz target, the OSD, detection-box and MAVLink sections each record the packet count by hand before calling the builder, then pass it to the size check. A forgotten or misplaced count would silently leave new packets unchecked or recheck old ones. Remove this repeated bookkeeping and make the expected box-packet count easier to read. Each input must be judged exactly as it is today.

The three builders that take a budget append to one shared PacketList, so the target has to know where each builder's packets begin. Today it does this with a mutable variable, before, which is set from packets.size() ahead of create_osd_rtp_packets and then reassigned ahead of create_tflite_packets and create_mavlink_packets. check_packets trusts whatever index it receives. If the reassignment ends up after the builder call, the loop runs over nothing and the check passes without looking at a packet. If it is missing ahead of create_tflite_packets, packets from an earlier section are checked again under the wrong full_size setting.

I want the starting index, the builder call and the check to be one step, so I am replacing check_packets with a small template, build_and_check. It records the size, runs a callable, checks what was appended and returns how many packets that was. Giving each section its own empty PacketList would also remove the index, but then the later builders would no longer be exercised on a list that already holds packets, and I want to keep that. Letting check_packets advance the index through a reference would be shorter, but it would still leave shared mutable state between the sections. create_vfc_vio_packet takes no budget, so it has no use for this helper.

The size conditions can be merged without changing their meaning. 12 + static_cast<size_t>(max_payload) is written twice, so I compute it once as limit and test all three conditions together. Negative budgets need care because the cast wraps around. With max_payload at -4, the sum wraps to 8 in both versions, so a 12-byte packet aborts because 12 is greater than 8, and a shorter one aborts because it is below 12. Any packet at a negative budget is therefore still a failure, and appending nothing still passes.

The box count check divides max_payload by 92 twice inside one condition that also subtracts before. With the returned count in box_packets and the quotient in per_packet, the rounding up is easier to see. For 40 boxes at a budget of 300, the present expression gives (40 + 3 - 1) / 3 = 14, and the new one gives 14 as well, with per_packet equal to 3. With no boxes at the same budget, both give 2 / 3 = 0. The max_payload >= 92 guard has to stay outside the division, because a budget of 91 would make per_packet zero.

The lambdas capture by reference, so the builders still receive the same osd, boxes, messages and seq objects, and seq keeps advancing from one section to the next. None of the calls that draw from the input move, so an existing corpus keeps its meaning. The fuzz target is itself the test here. What it should pin down is that exact fill still applies to OSD packets only, while box and MAVLink packets may be shorter than the budget, and the arguments at each call keep that distinction.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Checks only the packets appended since index first. Each must hold the 12-byte header and at
-// most max_payload bytes, or exactly that many when full_size is set.
-void check_packets(const PacketList& packets, size_t first, int max_payload, bool full_size) {
+// Runs build, which appends to packets, and checks only the packets it appended. Each must hold
+// the 12-byte header and at most max_payload bytes, or exactly that many when full_size is set.
+// Returns how many packets build appended.
+template <typename Build>
+size_t build_and_check(PacketList& packets, int max_payload, bool full_size, Build build) {
+    const size_t first = packets.size();
+    build();
+    const size_t limit = 12 + static_cast<size_t>(max_payload);
     for (size_t i = first; i < packets.size(); ++i) {
         const size_t size = packets[i]->size();
-        if (size < 12 || size > 12 + static_cast<size_t>(max_payload)) std::abort();
-        if (full_size && size != 12 + static_cast<size_t>(max_payload)) std::abort();
+        if (size < 12 || size > limit || (full_size && size != limit)) std::abort();
     }
+    return packets.size() - first;
 }
 
 }  // namespace
@@ -54,21 +59,20 @@
         std::memcpy(message->payload, payload.data(), payload.size());
         osd->messages.push(std::move(message));
     }
-    size_t before = packets.size();
-    create_osd_rtp_packets(osd, packets, &seq, max_payload);
     // OSD packets must all be filled exactly to the budget.
-    check_packets(packets, before, max_payload, true);
+    build_and_check(packets, max_payload, true,
+                    [&] { create_osd_rtp_packets(osd, packets, &seq, max_payload); });
 
     std::vector<tflite_box_t> boxes(in.integer(0, 40));
     for (auto& box : boxes) std::memset(&box, in.byte(), sizeof box);
-    before = packets.size();
-    create_tflite_packets(boxes, &seq, packets, max_payload);
-    check_packets(packets, before, max_payload, false);
+    const size_t box_packets =
+        build_and_check(packets, max_payload, false,
+                        [&] { create_tflite_packets(boxes, &seq, packets, max_payload); });
     // The expected count packs max_payload / 92 boxes to a packet, rounded up: 40 boxes at a
     // budget of 300 fit 3 each, giving (40 + 2) / 3 = 14 packets, and no boxes give no packet.
-    if (max_payload >= 92 && packets.size() - before != (boxes.size() + max_payload / 92 - 1) /
-                                                           (max_payload / 92)) {
-        std::abort();
+    if (max_payload >= 92) {
+        const size_t per_packet = static_cast<size_t>(max_payload) / 92;
+        if (box_packets != (boxes.size() + per_packet - 1) / per_packet) std::abort();
     }
 
     std::list<mavlink_message_t> messages;
@@ -81,9 +85,8 @@
         std::memcpy(&msg, raw.data(), raw.size());
         messages.push_back(msg);
     }
-    before = packets.size();
-    create_mavlink_packets(messages, &seq, packets, max_payload);
-    check_packets(packets, before, max_payload, false);
+    build_and_check(packets, max_payload, false,
+                    [&] { create_mavlink_packets(messages, &seq, packets, max_payload); });
 
     vfc_vio_t vio;
     std::memset(&vio, in.byte(), sizeof vio);
